The temporary folder and the preferences file in it are set up three times in these tests: for the scope tests and in two settings tests. Keep that setup in one place so the copies cannot drift apart. Each test must still start with its own empty store. The two settings tests may move to another suite name.

`ScopeProvidersTest` declares a `testkit::TempDir dir` and a `platform::prefs::Prefs prefs` on `dir.file("prefs.json")`. `StoredFormsDefaultsAndPrefix` and `TheNewStateIsSeenBeforeTheWriteAndAFailedWriteKeepsIt` open with the same two declarations as locals. The order matters in all three: `prefs` is built from `dir`, so `dir` has to come first. A change to the file name or to how the store is opened would have to be made three times.

I put the pair into a small fixture, `NotesPrefsTest`. The two settings tests run on it directly, and `ScopeProvidersTest` derives from it. A free function returning a store would not fit, because `Prefs` cannot be copied and needs its folder to live as long as it does. Two members of one struct express that directly. GoogleTest builds a new fixture object for every test, so each test still gets its own folder and an empty store. The members keep the names `dir` and `prefs`, so the test bodies can go on using them.

The point to check is lifetime in `ScopeProvidersTest`, since the scope holds the preferences by pointer. `scope` stays the last member of the derived struct and base members are destroyed after derived ones, so `prefs` still outlives it and the comment there stays true. The only shift is that `zone` is now set after `prefs` is built and released before it is destroyed. `Prefs` stores text, booleans and lists of text, so the time zone does not affect it.

The visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a settings test that needs no preferences can stay a plain `TEST`, so I give the fixture its own name. Today the filter `NotesSettings.StoredFormsDefaultsAndPrefix` selects that test; afterwards it is `NotesPrefsTest.StoredFormsDefaultsAndPrefix`. Any script that filters on the old name would have to be checked. The existing checks already cover the behaviour, so no new test is needed.

@@ -111,12 +111,17 @@
     EXPECT_EQ(notes::unacknowledgedCount(std::nullopt, "ME"), 0);
 }
 
+// An empty preferences store in a temporary folder, new for each test. The folder is declared first
+// because the store's file lies in it.
+struct NotesPrefsTest : ::testing::Test {
+    testkit::TempDir dir;
+    platform::prefs::Prefs prefs{dir.file("prefs.json")};
+};
+
 // A scope over an in-memory database and a preferences file in a temporary folder. The scope is
 // declared last and so destroyed first, while the preferences it was given by pointer still exist.
-struct ScopeProvidersTest : ::testing::Test {
+struct ScopeProvidersTest : NotesPrefsTest {
     PinnedZone zone;
-    testkit::TempDir dir;
-    platform::prefs::Prefs prefs{dir.file("prefs.json")};
     std::shared_ptr<notes::AppDatabase> db = std::make_shared<notes::AppDatabase>(":memory:");
     std::shared_ptr<SessionStore> tokens = std::make_shared<SessionStore>();
     std::unique_ptr<notes::Scope> scope;
@@ -254,9 +259,7 @@
     EXPECT_EQ(scope->selectedNote().value(), "new:0");
 }
 
-TEST(NotesSettings, StoredFormsDefaultsAndPrefix) {
-    testkit::TempDir dir;
-    platform::prefs::Prefs prefs(dir.file("prefs.json"));
+TEST_F(NotesPrefsTest, StoredFormsDefaultsAndPrefix) {
     {
         // An empty store gives the defaults: the system theme, with reminders on.
         notes::SettingsNotifier settings(prefs, "notes.");
@@ -295,9 +298,7 @@
 // Fixes the order inside a setter: first the state changes, then listeners are told, then the
 // value is written. The signal carries the previous state, and by the time the setter returns the
 // value is stored.
-TEST(NotesSettings, TheNewStateIsSeenBeforeTheWriteAndAFailedWriteKeepsIt) {
-    testkit::TempDir dir;
-    platform::prefs::Prefs prefs(dir.file("prefs.json"));
+TEST_F(NotesPrefsTest, TheNewStateIsSeenBeforeTheWriteAndAFailedWriteKeepsIt) {
     notes::SettingsNotifier settings(prefs, "notes.");
     // Empty until the handler runs. The missing stored value expected below would look the same
     // had the handler not run, so it is the check on stateWhenTold that proves it did.
